The first rounding stage has a short path for values from 1e-10 up to 1e17. Every value of 1e17 or more goes the general way, through an exact big integer, although the digits of moderately large values can be found with plain 64-bit arithmetic. A long typed amount reaches that range easily. Please give values from 1e17 up to, but not including, 1e44 a short path of their own, without a big integer and without needing a 128-bit type. The 17 digits and the exponent must stay exactly as they are today, and the build should check the new arithmetic.

RoundToSignificantDigits picks the first stage by range. Zero is answered directly, a value with kFastLow <= value < kFastEnd goes to FastSignificantDigits, and whatever remains goes to SlowSignificantDigits. Since kFastEnd is 1e17, an amount of exactly 1e17 already takes the slow stage, which works from the exact integer behind the double. It is correct, but it is general enough for the largest finite double, and that is far more than a number of 18 or 30 digits needs.

The cause is how the fast stage scales. It computes value * 10^(16 - E), where E is the decimal exponent, so it relies on that power being non-negative. From 1e17 on E is at least 17 and the scaling becomes a division by 10^(E - 16). That is why FastSignificantDigits cannot simply be given a higher limit: its formula has no form for a negative scale.

The division is still small. The double is Mantissa * 2^Exponent, and with k = E - 16 the wanted number is Mantissa * 2^(Exponent - k) / 5^k. The powers of five up to 5^27 already exist in kPow5 and fit 64 bits. A k of 27 corresponds to E = 43, so the same table carries this approach up to 1e44, and I take that as the end of the range in kDivisionEnd.

I do the division bit by bit. The significand is divided by 5^k once, and then each remaining factor of two doubles both quotient and remainder and subtracts the divisor when it fits. The remainder stays below 5^27, about 7.45 * 10^18, so its double stays below 2^64. Building the dividend as a 128-bit number and dividing it would be shorter where the compiler has such a type, but wide_multiply.h also serves i686, which has none. The long division needs no second version for that target.

The rounding rule has to stay the same: half up on the 18th significant digit. The slow stage reads that digit directly, as eighteen % 10 >= 5. In the division, the fraction left over is remainder / 5^k, and it is at least one half exactly when twice the remainder reaches the divisor. A fraction of at least one half is the same thing as a first dropped digit of 5 or more, so the two tests agree, and no approximation is involved.

EstimateDecimalExponent may give the true exponent or one below it. The fast stage handles a wrong guess by going round its loop again. Here a guess that is one too low gives a quotient of 18 digits, and its last digit is precisely the one to round on. So I take digits % 10 >= 5 as the half test, divide by ten and raise the exponent, and no second long division is needed. A guess that is too high cannot occur in this range, because 78913 / 2^18 is slightly below log10(2) and the binary exponents are positive.

Take 2^60, which is 1152921504606846976. Today it fails the test against kFastEnd and goes to the slow stage, whose first 18 digits are 115292150460684697. The last of them is 7, so the result is 11529215046068470 with exponent 18. In the new stage the estimate is 18, k is 2 and the divisor is 25. The quotient is 11529215046068469 with remainder 19, twice 19 is above 25, and the result is again 11529215046068470 with exponent 18.

The value 1e18 shows the other branch. The slow stage gives 10000000000000000 with exponent 18. In the new stage the binary exponent is 59 and the estimate comes out as 17, one too low, so the divisor is 5 and the quotient is 100000000000000000, an 18-digit number. Its last digit is 0, so nothing is rounded up, and dividing by ten and raising the exponent gives 10000000000000000 and 18 as before.

The ends of the range need care. At 1e17 the estimate is 16, so k is 0 and the divisor is 1. The remainder is then always 0, the half test is false, and the 18-digit branch puts the exponent right at 17. At the top, the literal 1e44 is the double nearest to 10^44, so a double strictly below it is also below the true 10^44. Its estimate is at most 43, and the index into kPow5 is at most 27.

Both existing stages end with the same step: add one when the dropped part is at least one half, and turn 10^17 into 10^16 with the exponent one higher. A third copy of that carry would be easy to get subtly wrong later. I put it in one helper, RoundUpFromHalf, and let all three stages return through it. For the slow stage it receives eighteen / 10 and eighteen % 10 >= 5, so its result is unchanged, and the fast stage passes the digits and the flag it already has.

The build can check this stage by an independent route. Seventeen digits D are right when twice the scaled value lies in [2D - 1, 2D + 1). Multiplied by 5^k, both sides are integers below 2^122, so Multiply64 and a comparison of two Wide values decide it without any division. For this the new stage, Decompose and EstimateDecimalExponent have to be constexpr, and their bodies already allow it, since they consist of std::bit_cast and integer operations.

For the static_assert I choose values that stress both parts. It covers each binary exponent from 57 to 145 with five fractions: all zeros, one, two alternating patterns and all ones. To these I add the first value of the range, 1e17, and the last double below 1e44. That is a few hundred short divisions, which should stay well within the usual limits of constant evaluation. A failure stops the build, so a wrong quotient or a wrong half test at any of these values cannot slip through unnoticed.

I leave the range below 1e-10 alone. It would need powers of five beyond 5^27, and so wider products, which is a different piece of work. Values of 1e44 and more also stay with the slow stage. For speed, I expect the short loop, at most 67 steps, to compare well with the big integer way, above all on 32-bit targets, but that still has to be measured. The amounts that core_bench.cpp runs through WriteDecimalForm probably lie mostly below this range.

Callers notice no difference in what they get, since the digits and exponents are equal by construction. A run-time test should still pin down the borders through RoundToSignificantDigits: the double just below 1e17, 1e17 itself, 1e18, 2^60, the last double below 1e44, and 1e44. Comparing the written text of such values with known decimal expansions would also cover the step from the 17 digits to the trailing zeros.

@@ -25,6 +25,12 @@
 constexpr double kFastEnd = 1e17;
 constexpr int kFastMaxScale = 27;
 constexpr int kFastMaxScaleCount = kFastMaxScale + 1;
+
+// The division path goes on from there as far as the same powers of five
+// reach: 10^17 <= value < 10^44, whose 17-digit scaling is a division by at
+// most 10^27. 1e44 is the double nearest to 10^44, so that no double below
+// it reaches 10^44 itself.
+constexpr double kDivisionEnd = 1e44;
 
 // The divisions by a multiplication, held against the divide instruction
 // where an error would show first: around multiples of the divisor and at
@@ -48,7 +54,7 @@
   int Exponent;  // value = Mantissa * 2^Exponent
 };
 
-Binary Decompose(double value) {
+constexpr Binary Decompose(double value) {
   u64 bits = std::bit_cast<u64>(value);
   u64 fraction = bits & ((1ULL << 52) - 1);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -76,12 +82,22 @@
 
 // Decimal exponent from the binary one: floor(log10(2) * e2) is the true
 // exponent or one below it; the caller corrects from the scaled digits.
-int EstimateDecimalExponent(double value) {
+constexpr int EstimateDecimalExponent(double value) {
   int binaryExponent = static_cast<int>((std::bit_cast<u64>(value) >> 52) & 0x7FF) - 1023;
   return (binaryExponent * 78913) >> 18;
 }
 
-// First stage for every other value, from the exact integer
+// The end of every first stage: 17 digits, one more when what follows them
+// is at least one half, the carry out of the 17th digit going to the
+// exponent.
+constexpr SignificantDigits RoundUpFromHalf(u64 digits, bool atLeastHalf, int exponent) {
+  digits += atLeastHalf ? 1 : 0;
+  if (digits == kSeventeenDigitsEnd) return {kSeventeenDigitsLow, exponent + 1};
+  return {digits, exponent};
+}
+
+// First stage for the values outside the two short paths (below 10^-10, or
+// 10^44 and more), from the exact integer
 // Mantissa * 2^Exponent or Mantissa * 5^-Exponent (scaled by 10^Exponent).
 SignificantDigits SlowSignificantDigits(double value) {
   Binary binary = Decompose(value);
@@ -113,11 +129,79 @@
     eighteen = eighteen * 10 + digit;
   }
   for (; taken < 18; ++taken) eighteen *= 10;
-  u64 digits = eighteen / 10 + (eighteen % 10 >= 5 ? 1 : 0);
-  int exponent = totalDigits - 1 + decimalShift;
-  if (digits == kSeventeenDigitsEnd) return {kSeventeenDigitsLow, exponent + 1};
-  return {digits, exponent};
-}
+  return RoundUpFromHalf(eighteen / 10, eighteen % 10 >= 5, totalDigits - 1 + decimalShift);
+}
+
+// First stage for 10^17 <= value < 10^44: y = value / 10^k with k = E - 16,
+// which is Mantissa * 2^(Exponent - k) / 5^k, has 17 integer digits. Long
+// division, one bit at a time, needs no more than 64 bits: the remainder
+// stays below 5^27, its double below 2^64 and the quotient below 10^18.
+constexpr SignificantDigits DividedSignificantDigits(double value) {
+  const Binary binary = Decompose(value);
+  int exponent = EstimateDecimalExponent(value);
+  const int scale = exponent - 16;  // 0 to 27 in this range
+  const u64 divisor = kPow5[scale];
+  u64 digits = binary.Mantissa / divisor;
+  u64 remainder = binary.Mantissa % divisor;
+  for (int bit = binary.Exponent - scale; bit > 0; --bit) {
+    digits *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++digits;
+    }
+  }
+  bool atLeastHalf = remainder * 2 >= divisor;
+  if (digits >= kSeventeenDigitsEnd) {
+    // The estimate was one below: the last of the 18 digits is the one to
+    // round on.
+    atLeastHalf = digits % 10 >= 5;
+    digits /= 10;
+    ++exponent;
+  }
+  return RoundUpFromHalf(digits, atLeastHalf, exponent);
+}
+
+constexpr bool IsBelow(Wide a, Wide b) {
+  return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
+// Whether 17 digits D are value / 10^k rounded half up, decided without a
+// division: 2 * value / 10^k must lie in [2 * D - 1, 2 * D + 1). Times 5^k
+// all three are integers of less than 128 bits.
+constexpr bool IsRoundedQuotient(double value, SignificantDigits significant) {
+  if (significant.Digits < kSeventeenDigitsLow || significant.Digits >= kSeventeenDigitsEnd) return false;
+  const int scale = significant.Exponent - 16;
+  if (scale < 0 || scale > kFastMaxScale) return false;
+  const Binary binary = Decompose(value);
+  const int shift = binary.Exponent - scale + 1;
+  if (shift < 1 || shift > 74) return false;  // the significand has 53 bits
+  const Wide twice = shift < 64 ? Wide{binary.Mantissa >> (64 - shift), binary.Mantissa << shift}
+                                : Wide{binary.Mantissa << (shift - 64), 0};
+  const Wide low = Multiply64(2 * significant.Digits - 1, kPow5[scale]);
+  const Wide end = Multiply64(2 * significant.Digits + 1, kPow5[scale]);
+  return !IsBelow(twice, low) && IsBelow(twice, end);
+}
+
+// The division stage, held against that test at both ends of its range and
+// for a few significands under each binary exponent between them.
+constexpr bool DivisionStageHolds() {
+  constexpr int kFirstBinaryExponent = 57;  // 2^56 < 10^17 < 2^57
+  constexpr int kLastBinaryExponent = 145;  // 2^146 < 10^44
+  constexpr u64 kFractions[] = {0, 1, 0x5555555555555, 0xAAAAAAAAAAAAA, (1ULL << 52) - 1};
+  for (int exponent = kFirstBinaryExponent; exponent <= kLastBinaryExponent; ++exponent) {
+    for (u64 fraction : kFractions) {
+      const double value = std::bit_cast<double>((static_cast<u64>(exponent + 1023) << 52) | fraction);
+      if (!IsRoundedQuotient(value, DividedSignificantDigits(value))) return false;
+    }
+  }
+  const double ends[] = {kFastEnd, std::bit_cast<double>(std::bit_cast<u64>(kDivisionEnd) - 1)};
+  for (double value : ends) {
+    if (!IsRoundedQuotient(value, DividedSignificantDigits(value))) return false;
+  }
+  return true;
+}
+static_assert(DivisionStageHolds(), "the 17 digits of a value from 10^17 on are wrong");
 
 // First stage for 10^-10 <= value < 10^17: y = value * 10^(16 - E) has 17
 // integer digits; its fraction is at least one half exactly when the 18th
@@ -140,9 +224,7 @@
       ++exponent;
       continue;
     }
-    digits += atLeastHalf ? 1 : 0;
-    if (digits == kSeventeenDigitsEnd) return {kSeventeenDigitsLow, exponent + 1};
-    return {digits, exponent};
+    return RoundUpFromHalf(digits, atLeastHalf, exponent);
   }
 }
 
@@ -151,6 +233,7 @@
 SignificantDigits RoundToSignificantDigits(double value) {
   if (value == 0) return {0, 0};
   if (value >= kFastLow && value < kFastEnd) return FastSignificantDigits(value);
+  if (value >= kFastEnd && value < kDivisionEnd) return DividedSignificantDigits(value);
   return SlowSignificantDigits(value);
 }
 
